Outbox messages and contacts can be imported from an Excel workbook only through the import menus and a file dialog, even when the file is already in view in a file manager.

A user should be able to drag one local .xls or .xlsx file onto the message page while the outbox is shown, or onto the contact page, and get the matching import dialog for it, after the usual check for a configured device. Anything else, including several files at once, should be refused during the drag. So should any drag made while that import is unavailable. The user's file must stay where it is.

Both workbook imports start at a menu action. `smsFromFile` is connected to `ImportSmsFromFile` and `contactsFromFile` to `ImportContactsFromFile`, and each of those slots passes a caption, `kWorkbookFilter` and a form mode to `ImportFromFile`. The file comment gives the sequence: require a configured device, ask for a file where one is needed, then open the import dialog through the registry. Nothing in this path takes a file that the user already has at hand, so the file dialog is a compulsory step.

What I want is a second entrance to the same sequence that skips only the question for a file. The import dialog receives the file as its key, so a dropped path can go straight to `RunImport` with the same `FormMode` that the menu command uses. The devices check stays in front, under the same caption, because an import needs a device regardless of how its file was chosen.

The obvious place for drag handling would be `dragEnterEvent` and `dropEvent` overrides in the page class. I decide against that, because `TVGridPage` is a plain layout of a tool bar over a grid, and its commands are meant to come from the command areas. An event filter installed from here keeps the knowledge of workbooks, captions and form modes with the import commands. It also needs no new declaration elsewhere, since the filter class overrides only a virtual function and uses no signals or slots of its own.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test and passes every other event to the base class. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. Sharing the test matters for the user: the cursor during the drag gives the same answer that the drop will give, so a file that looks acceptable is not rejected at the last moment.

`DraggedWorkbook` decides what counts as a workbook. It wants exactly one URL, a local one, naming an existing regular file whose suffix is xls or xlsx in any letter case. Several files are refused as a whole, because the import dialog takes a single file and quietly picking the first would hide that the others were left out. A folder that happens to be called `old.xlsx` fails the `isFile` test.

Two inputs show the difference. If someone drags `/home/user/clients.XLSX` over the contact page today, none of this code reacts, and the page most likely refuses the drag. With the filter, the suffix `XLSX` matches without regard to case, the drag is accepted, and dropping it runs `RunImport(FormMode::ImportContactsFromFile, "/home/user/clients.XLSX")` once the devices check passes. If the drag carries both `a.xls` and `b.xls`, the URL count is 2, `DraggedWorkbook` returns an empty string and the event is ignored.

The drop must not become a way around the gate. `m_gate->Require` leaves an action disabled for good when its dialog is not registered, so the drop condition asks `action->isEnabled()` on the very action that was gated. I prefer that to keeping the boolean returned by `Require`, because it also follows any later change to the action's state.

The message page needs one more condition. It serves the message folders in general, while this import is about the outbox, so a workbook dropped on the inbox should not open an outbox import. The condition therefore compares `GetCurrentView()` with `ExplorerView::Outbox`, and for the contact page with `ExplorerView::Phonebook`. The contact page is presumably visible only in the phonebook view, so there the comparison merely states what already holds.

Two more states have to refuse a drag. When the window's database connection is closed, `HasConfiguredDevices` returns false although devices may well exist, and the user would be told to set up devices, which is misleading. Checking `IsConnected` first avoids this on the drop path; the menu commands keep their behaviour. While a modal window is open, a drop must not stack an import dialog on top of it, so `QApplication::activeModalWidget()` has to be null.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, instead of calling `acceptProposedAction`. An import only reads the workbook, so a copy is also the honest answer.

The import dialog runs modally, and starting a modal loop inside a drop handler would keep the drag source waiting until the dialog closes. The filter therefore queues the import with `QMetaObject::invokeMethod` and returns at once. The queued call then raises and activates the window, because the file manager probably still has the focus, and only after that runs the devices check, so its message box also appears over an active window.

Lifetimes are straightforward. The filter is a child of the commands object whose `this` its callbacks capture, so it cannot outlive that object, and Qt removes an event filter when the filter object is destroyed. The queued call uses the filter as its context and is discarded with it. The callbacks also hold a `QAction` pointer, which they use only while the page receives drag events. For contacts, that action belongs to a menu under the page's tool bar. The exchange menu that holds the outbox action probably lives as long as the explorer.

`kWorkbookFilter` moves to the top, beside the suffix test, so that the two descriptions of a workbook sit together. The captions "Import SMS Outbox" and "Import Phonebook Contact" now serve both the slots and the drop targets, so each gets a small function that calls `TVMainCommands::tr`. The texts and the translation context stay the same. Deriving the suffixes by parsing the filter string would save one duplication, but it would tie the test to the text format of the file dialog for only two suffixes. The child widgets of a page matter too: a drag reaches the page only if the grid under the cursor does not accept drops itself. That is the default for Qt item views, but it still has to be checked for `TVDataGrid`.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each page, process the event loop, and expect one import dialog with the right mode and the dropped path as its key. It should pin down the refusals as well: two URLs, a `.csv` file, a folder, the inbox view, an unregistered dialog and a closed connection. Two further cases are worth having. A drop that proposes a move must end with `Qt::CopyAction`, and a drop without configured devices must show the devices error and open no dialog.

@@ -4,7 +4,8 @@
  * task and export commands to their own objects, which share the window, explorer and gate. Each
  * action that opens a dialog is registered with the gate under its form mode. Import commands
  * first require a configured device, then ask for a file where one is needed. Finally they open
- * the import dialog through the dialog registry.
+ * the import dialog through the dialog registry. A workbook dropped on the outbox or on the
+ * contact page takes the same way without the question for a file.
  */
 #include "desktop/main/commands/commands.h"
 
@@ -23,10 +24,88 @@
 #include "desktop/main/window_interfaces.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Both file imports read either workbook format.
+const QString kWorkbookFilter = QStringLiteral("XLS/XLSX Files|*.xls;*.xlsx");
+
+QString OutboxImportCaption()
+{
+    return TVMainCommands::tr("Import SMS Outbox");
+}
+
+QString ContactImportCaption()
+{
+    return TVMainCommands::tr("Import Phonebook Contact");
+}
+
+// The one local workbook a drag carries. Empty when it carries anything else or several files,
+// since the import dialog takes a single file.
+QString DraggedWorkbook(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    const bool workbook = suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx");
+    return workbook && info.isFile() ? file : QString();
+}
+
+// Lets a page take a dropped workbook: canImport decides during the drag and again at the drop,
+// import gets the file once the drop is over.
+class TVWorkbookDropTarget : public QObject {
+public:
+    TVWorkbookDropTarget(QWidget &page, std::function<bool()> canImport,
+                         std::function<void(const QString &)> import, QObject *parent)
+        : QObject(parent)
+        , m_canImport(std::move(canImport))
+        , m_import(std::move(import))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = m_canImport() ? DraggedWorkbook(*drag->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import dialog is modal, and the drag's source waits until this handler returns.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [import = m_import, file] { import(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canImport;
+    std::function<void(const QString &)> m_import;
+};
+} // namespace
 
 TVMainCommands::TVMainCommands(TForm1 &window)
     : QObject(&window)
@@ -67,6 +146,26 @@
     connect(smsFromFile, &QAction::triggered, this, &TVMainCommands::ImportSmsFromFile);
     connect(smsFromDatabase, &QAction::triggered, this, &TVMainCommands::ImportSmsFromDatabase);
 
+    // A workbook can be dropped on a page while its view is shown and its import action could be
+    // used. Without the database the devices check would wrongly report that none is set.
+    const auto takeWorkbooks = [this](QWidget &page, const QAction *action, ExplorerView view,
+                                      const QString &caption, FormMode mode) {
+        const auto canImport = [this, action, view] {
+            return action->isEnabled() && m_explorer.GetCurrentView() == view
+                && m_explorer.GetViews().IsConnected() && !QApplication::activeModalWidget();
+        };
+        const auto import = [this, caption, mode](const QString &droppedFile) {
+            // The program the file was dragged from still has the focus.
+            m_window.raise();
+            m_window.activateWindow();
+            if (CheckDevicesConfigured(caption))
+                RunImport(mode, droppedFile);
+        };
+        new TVWorkbookDropTarget(page, canImport, import, this);
+    };
+    takeWorkbooks(m_explorer.GetSmsPage(), smsFromFile, ExplorerView::Outbox, OutboxImportCaption(),
+                  FormMode::ImportSmsFromFile);
+
     // Each sub-command object takes the window, explorer and gate built above, so the gate must
     // exist before them.
     m_messages = std::make_unique<TVMessageCommands>(window, m_explorer, *m_gate, this);
@@ -81,6 +180,8 @@
                                           tr("From MS Excel (*.xls, *.xlsx) ..."));
     m_gate->Require(contactsFromFile, FormMode::ImportContactsFromFile);
     connect(contactsFromFile, &QAction::triggered, this, &TVMainCommands::ImportContactsFromFile);
+    takeWorkbooks(m_explorer.GetContactPage(), contactsFromFile, ExplorerView::Phonebook, ContactImportCaption(),
+                  FormMode::ImportContactsFromFile);
     QAction *importButton = contactBar->addAction(tr("Import Contact"));
     importButton->setObjectName(QStringLiteral("actionImportContact"));
     importButton->setMenu(importContacts);
@@ -152,25 +253,20 @@
         RunImport(mode, file);
 }
 
-namespace {
-// Both imports read either workbook format.
-const QString kWorkbookFilter = QStringLiteral("XLS/XLSX Files|*.xls;*.xlsx");
-} // namespace
-
 void TVMainCommands::ImportSmsFromFile()
 {
     // Both file imports use one filter and differ only in caption and form mode.
-    ImportFromFile(tr("Import SMS Outbox"), kWorkbookFilter, FormMode::ImportSmsFromFile);
+    ImportFromFile(OutboxImportCaption(), kWorkbookFilter, FormMode::ImportSmsFromFile);
 }
 
 void TVMainCommands::ImportSmsFromDatabase()
 {
     // The database import needs no file, only configured devices.
-    if (CheckDevicesConfigured(tr("Import SMS Outbox")))
+    if (CheckDevicesConfigured(OutboxImportCaption()))
         RunImport(FormMode::ImportSmsFromDatabase, QString());
 }
 
 void TVMainCommands::ImportContactsFromFile()
 {
-    ImportFromFile(tr("Import Phonebook Contact"), kWorkbookFilter, FormMode::ImportContactsFromFile);
-}
+    ImportFromFile(ContactImportCaption(), kWorkbookFilter, FormMode::ImportContactsFromFile);
+}
